The tests for browser element tokens leave the effect of a newer snapshot thinly covered. Nothing checks that renewing a session's token restarts its 300 s lifetime, that a changed fingerprint alone yields a different token, or that renewal below fifty sessions evicts nobody and makes that session the youngest. The fingerprint checks vary only text, selector and horizontal position. Please cover these cases, along with the remaining element fields, sub-hundredth movement, and the number and order of elements. Acting on a stale page is what these tokens prevent, so a regression here should fail a test.

A token is useful only if it follows the latest snapshot of its session. That involves two questions: when a newer snapshot takes over from an older one, and what makes two snapshots count as different. The present checks answer both only in part, so I want to extend them on both sides without touching the program.

The fingerprint side shows the gap most clearly. The present lines copy the element `e`, change `Text` and `Selector`, and expect the same fingerprint. Then they set `Bounds.X` to 2 and expect a different one. `Ref`, `Tag`, `Role` and the other three bounds are never varied there, and neither are `Name` and `Type`. The only list without exactly one element is the empty one, and only its length of 32 is checked.

The expected line just above, `2|a|link|1.50,2.00,30.25,5.00`, does pin the format of one element. It does not show that `fingerprintBrowserElements` uses the whole line, or that it handles several elements correctly. An implementation that hashed only the first element of a list would satisfy all of the present fingerprint checks. It would also give a page that gained a second link the same fingerprint as before.

I therefore give the fingerprint its own test and keep the existing checks in it. It builds eleven lists: the empty one, `e` alone, `e` twice, `e` with `moved` in both orders, and six single-element lists that each change one further field. Every fingerprint goes into a `std::set`, and each insertion must succeed. This compares each list with all the others, whereas a row of `EXPECT_NE` calls against `e` would miss two changed lists that collide with each other.

A concrete pair shows what is gained. With `Bounds.Height` at 4.999 the line ends in `5.00`, and with 6 it ends in `6.00`, so the two fingerprints must differ. Under the present lines nobody asks that question. Under the new ones, a fingerprint that ignored height would make the insertion of that list fail, and the message would carry its index.

The opposite direction matters as well, because a fingerprint that is too sensitive would separate pages that are the same for this purpose. Coordinates are written with two decimals. An X of 1.504 becomes 150.4, then 150.9 once half is added, and it truncates to 150, so the text is `1.50`, just as for 1.5. I expect equal fingerprints for those two values. I also add `Name` and `Type` to the fields whose change must go unnoticed.

On the token side, the first missing case is age after a renewal. I issue a token, advance 200 s, issue another for the same session and advance 300 s. The second token is then exactly 300 s old and must still be accepted, and one second later it must be refused. If the table kept the time of the session's first snapshot, the age at the first check would be 500 s and the token would be refused there. Checking both sides of the limit also catches the reverse fault, a renewed token that never expires.

The second case is the fingerprint's part in the digest. The neighbouring test holds the clock still and varies only the session id. I mirror it by holding the clock and the session still and varying only the fingerprint. The table documents its token as a digest of issue time, key and fingerprint, so the two tokens must differ. The first must also be refused, since the second replaces it. If the fingerprint dropped out of the digest, both calls would return the same text, and the stale snapshot would pass as current.

The third case is eviction order. The table is documented to evict the key whose token is oldest, which is not the same as the session that was seen first. To tell these apart I need a renewal that does not itself evict anybody. The comment in the existing test says that refreshing one of 50 sessions also evicts another, so I start from 49. Renewing `s0` must then leave `s1` to `s48` valid.

After that renewal a 50th session still fits, and I check that `s1` survives it. The 51st must evict `s1`, because its token is now the oldest, while the renewed `s0` and the next session `s2` stay. An order based on first appearance would evict `s0` instead, and the check on the renewed token would fail. All ages stay within 50 s, far below 300 s, so a refusal in this test cannot come from expiry.

Both eviction tests need sessions created one second apart, and the existing one does this with an inline loop. Rather than write the loop a second time, I move it into the `Tokens` fixture as a function that takes the number of sessions and returns their tokens. The existing test then asks for 50 and keeps its checks. The remark that a refusal there comes from eviction and not from age stays with that test, because it depends on the 50 s reached there. The helper leaves the clock one second past the last issue, exactly as the loop does, so the timing of the later steps does not shift.

The opening comment speaks of a single formatting test that needs no detector. With a separate fingerprint test that becomes wrong, so I adjust the sentence to cover both. No new include is needed: `<set>` is already there, and the vectors and strings are in use throughout. All time in the new token tests comes from the fake clock, so none of them sleeps or depends on how fast the machine runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a token stays current and how elements are turned into fingerprint text. The
  * token tests share a fixture whose detector reads a fake clock, so age is moved by hand and no
- * test sleeps. The formatting test needs no detector and calls the free functions directly.
+ * test sleeps. The formatting and fingerprint tests need no detector and call the free functions
+ * directly.
  */
 #include "browser/stale.hpp"
 
@@ -20,6 +21,16 @@
  protected:
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<StaleDetector> d_ = NewStaleDetector(clock_);
+
+  // Issues a token to each of n sessions, s0 first, one second apart, so that s0 is the oldest.
+  std::vector<std::string> IssueOneSecondApart(int n) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < n; ++i) {
+      tokens.push_back(d_->GenerateToken("s" + std::to_string(i), 1, "fp"));
+      clock_->Advance(seconds(1));
+    }
+    return tokens;
+  }
 };
 
 TEST_F(Tokens, ValidUpToAndIncludingFiveMinutes) {
@@ -53,6 +64,26 @@
   EXPECT_TRUE(ValidateToken(nullptr, "whatever"));
 }
 
+TEST_F(Tokens, RenewalStartsTheFiveMinutesAnew) {
+  d_->GenerateToken("s", 3, "fp");
+  clock_->Advance(seconds(200));
+  const std::string t = d_->GenerateToken("s", 3, "fp");
+  // An age counted from the first snapshot would already be 500 s at the first check.
+  clock_->Advance(seconds(300));
+  EXPECT_TRUE(d_->ValidateToken(t));
+  clock_->Advance(seconds(1));
+  EXPECT_FALSE(d_->ValidateToken(t));
+}
+
+TEST_F(Tokens, FingerprintEntersTheDigestWithinOneInstant) {
+  // Same session and same instant: only the fingerprint tells the newer snapshot from the older.
+  const std::string older = d_->GenerateToken("A", 1, "fp");
+  const std::string newer = d_->GenerateToken("A", 1, "other");
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(d_->ValidateToken(older));
+  EXPECT_TRUE(d_->ValidateToken(newer));
+}
+
 TEST_F(Tokens, SessionIdEntersTheDigestWithinOneInstant) {
   // The clock stands still between the two calls, so the session id is the only input that
   // differs.
@@ -64,13 +95,9 @@
 }
 
 TEST_F(Tokens, AtFiftySessionsTheOldestIsEvicted) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 50; ++i) {
-    tokens.push_back(d_->GenerateToken("s" + std::to_string(i), 1, "fp"));
-    // One second between sessions makes s0 clearly the oldest. After the loop it is 50 s old, far
-    // below the 300 s limit, so a refusal below comes from eviction and not from age.
-    clock_->Advance(seconds(1));
-  }
+  const std::vector<std::string> tokens = IssueOneSecondApart(50);
+  // s0 is now 50 s old, far below the 300 s limit, so a refusal below comes from eviction and not
+  // from age.
   for (const auto& t : tokens) EXPECT_TRUE(d_->ValidateToken(t));
   // A 51st session evicts s0.
   const std::string extra = d_->GenerateToken("s50", 1, "fp");
@@ -86,6 +113,22 @@
   EXPECT_FALSE(d_->ValidateToken(tokens[7]));
   EXPECT_TRUE(d_->ValidateToken(refreshed));
   EXPECT_TRUE(d_->ValidateToken(tokens[2]));
+}
+
+TEST_F(Tokens, RenewalBelowFiftySessionsEvictsNobodyAndMakesTheSessionYoungest) {
+  const std::vector<std::string> tokens = IssueOneSecondApart(49);
+  const std::string renewed = d_->GenerateToken("s0", 1, "fp");
+  EXPECT_FALSE(d_->ValidateToken(tokens[0]));
+  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(d_->ValidateToken(tokens[i])) << "s" << i;
+  clock_->Advance(seconds(1));
+  // A 50th session still fits. The 51st evicts s1, whose token is now the oldest, and not s0,
+  // which was seen first but has been renewed since.
+  d_->GenerateToken("s49", 1, "fp");
+  EXPECT_TRUE(d_->ValidateToken(tokens[1]));
+  d_->GenerateToken("s50", 1, "fp");
+  EXPECT_FALSE(d_->ValidateToken(tokens[1]));
+  EXPECT_TRUE(d_->ValidateToken(tokens[2]));
+  EXPECT_TRUE(d_->ValidateToken(renewed));
 }
 
 TEST(StaleFormat, TwoDecimalNumbersAndElementLines) {
@@ -107,14 +150,43 @@
   e.Text = "ignored";
   e.Bounds = {1.5, 2, 30.25, 4.999};
   EXPECT_EQ(formatBrowserElementFingerprint(e), "2|a|link|1.50,2.00,30.25,5.00\n");
+}
+
+TEST(StaleFingerprint, FollowsTheElementLinesAndTheirOrder) {
+  InteractiveElement e;
+  e.Ref = 2;
+  e.Tag = "a";
+  e.Role = "link";
+  e.Bounds = {1.5, 2, 30.25, 4.999};
   InteractiveElement renamed = e;
   renamed.Text = "other text";
+  renamed.Name = "other name";
   renamed.Selector = "#x";
+  renamed.Type = "submit";
   EXPECT_EQ(fingerprintBrowserElements({e}), fingerprintBrowserElements({renamed}));
+  // Written with two decimals, 1.504 is 1.50 just as 1.5 is.
+  InteractiveElement nudged = e;
+  nudged.Bounds.X = 1.504;
+  EXPECT_EQ(fingerprintBrowserElements({e}), fingerprintBrowserElements({nudged}));
   InteractiveElement moved = e;
   moved.Bounds.X = 2;
   EXPECT_NE(fingerprintBrowserElements({e}), fingerprintBrowserElements({moved}));
   EXPECT_EQ(fingerprintBrowserElements({}).size(), 32u);
+
+  // Lists that differ in number, in order or in one field: no two fingerprints may agree.
+  std::vector<std::vector<InteractiveElement>> lists = {{}, {e}, {e, e}, {e, moved}, {moved, e}};
+  std::vector<InteractiveElement> changed(6, e);
+  changed[0].Ref = 3;
+  changed[1].Tag = "button";
+  changed[2].Role = "button";
+  changed[3].Bounds.Y = 3;
+  changed[4].Bounds.Width = 31;
+  changed[5].Bounds.Height = 6;
+  for (const auto& c : changed) lists.push_back({c});
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(seen.insert(fingerprintBrowserElements(lists[i])).second) << "list " << i;
+  }
 }
 
 }  // namespace
